The contract in platform/waits.h says that clicks, keys and wheel turns made during a pause are held back, in their order, until the handler that paused has returned to the event loop. Wheel turns have no check against the real waits, because the test window does not notice them at all. Please cover them, including a handler that pauses twice. A turn made in the first pause must still be held during the second, and turns in opposite directions must arrive in the order they were made. Otherwise a turn could act on the table halfway through a handler's steps.

The contract in platform/waits.h names three kinds of user input that both pauses hold back: clicks, keys and wheel turns. The test window InputLog overrides mousePressEvent, keyPressEvent and paintEvent, so its log can only ever contain those. A wheel event sent to it goes to the default QWidget handler and leaves no trace. If EventLoopWaits let wheel turns through during a pause, a test built on this window could not tell.

The first need is therefore a window that records the wheel. I override wheelEvent in InputLog and log the direction from angleDelta().y(): a positive value gives "wheel up" and anything else gives "wheel down". A plain "wheel" entry would show that turns arrive, but two such entries would look alike, and a swap between them would go unnoticed. The contract promises the order, so the entries have to differ.

The turn must also enter the way real input does. Calling wheelEvent directly, or using sendEvent, would bypass the queue that the pause is supposed to hold, and the test would then prove nothing. The new helper queueWheelTurn uses QWindowSystemInterface::handleWheelEvent, the counterpart of the handleKeyEvent call that queues the key. It passes no explicit delivery type and relies on the default delivery, which queues unless the platform plugin has switched to synchronous events. That is probably not the case for the platform these tests run on. If it were, the turn would be logged inside the first pause and the test would fail visibly rather than pass by accident.

For the scenario I choose one handler that takes two pauses, a Wait followed by a Delay, with one turn in each. This covers more than a single pause does. The first turn has to survive its own Wait and then the whole Delay, while the second has to survive the Delay it is made in. An implementation that flushed held input at the start or end of a pause would fail here. The fake waits already promise this behaviour, because FakeWaits keeps held input until deliverHeldInput() is called, so it is worth pinning the same promise on the real class.

Concretely, the first timer fires 10 ms into a pause of 0.1 seconds and queues an angle of 120, and the second does the same in the Delay with -120. With the present InputLog these two turns would add nothing to the log, whether they were held or not. With the override, the expected log is "first event", "first pause over", "second event", "second pause over", "wheel up", "wheel down". If the Wait leaked the turn, "wheel up" would appear before "first pause over". If the Delay leaked held input, "wheel up" would appear before "second pause over".

The markers "first event" and "second event" matter as well. They show that each timer really ran inside its pause, so the turns were queued while the pause was in progress. Without them, a pause that ran no events at all could leave the timers until the final processEvents call, and the failure would be harder to read.

Painting needs a little care. InputLog also logs "paint", and the window system may repaint a freshly shown window at a moment the test does not control. Where repaints fall is the subject of the test on both pauses that follows, so here I remove the "paint" entries with std::erase before comparing. That keeps the exact comparison of everything else without making the result depend on when the window is exposed. The fakes header already uses std::erase, so the language version allows it.

I use only the wheel in this scenario and leave clicks out. Several presses within a short time can be taken for a double click, which would bring the desktop's double-click interval into a test that is about holding input back. Wheel turns have no such coupling. Beyond that, the comment on InputLog has to mention wheel turns, and QWheelEvent needs its include because the override reads from the event.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "support/fakes.h"
@@ -46,7 +47,7 @@
 
 using Log = std::vector<std::string>;
 
-// A window that notes each click, key and paint it gets.
+// A window that notes each click, key, wheel turn (with its direction) and paint it gets.
 class InputLog : public QWidget {
  public:
   explicit InputLog(Log& log) : log_(log) { resize(80, 60); }
@@ -54,6 +55,9 @@
  protected:
   void mousePressEvent(QMouseEvent*) override { log_.push_back("click"); }
   void keyPressEvent(QKeyEvent*) override { log_.push_back("key"); }
+  void wheelEvent(QWheelEvent* e) override {
+    log_.push_back(e->angleDelta().y() > 0 ? "wheel up" : "wheel down");
+  }
   void paintEvent(QPaintEvent*) override { log_.push_back("paint"); }
 
  private:
@@ -71,6 +75,42 @@
       window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
       window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
+// A turn of the wheel over the window, queued as the window system does it; a positive angle
+// turns it up.
+void queueWheelTurn(QWidget& w, int angle) {
+  const QPoint at(20, 20);
+  QWindowSystemInterface::handleWheelEvent(w.windowHandle(), at, w.mapToGlobal(at), QPoint(),
+                                           QPoint(0, angle));
+}
+
+// A handler that pauses twice: the second pause still holds the turn made in the first, and
+// both turns reach the window afterwards, in their order.
+TEST(Waits, WheelTurnsOfTwoPausesAreHeldUntilTheOuterEventLoopRuns) {
+  EventLoopWaits waits;
+  Log log;
+  InputLog window(log);
+  window.show();
+  ASSERT_TRUE(window.windowHandle());
+  QApplication::processEvents();
+  log.clear();
+  QTimer::singleShot(10, &window, [&] {
+    log.push_back("first event");
+    queueWheelTurn(window, 120);
+  });
+  waits.Wait(0.1);
+  log.push_back("first pause over");
+  QTimer::singleShot(10, &window, [&] {
+    log.push_back("second event");
+    queueWheelTurn(window, -120);
+  });
+  waits.Delay(0.1);
+  log.push_back("second pause over");
+  QApplication::processEvents();  // the outer event loop runs on
+  std::erase(log, "paint");       // when the window repaints does not matter here
+  EXPECT_EQ(log, (Log{"first event", "first pause over", "second event", "second pause over",
+                      "wheel up", "wheel down"}));
 }
 
 enum class Pause { Wait, Delay };
